The RomAreas tests no longer match the font loading interface. They expect a bare outcome from a load, read the result's data as plain members, and call `ReadFontAreas` with a `TRomFonts`, none of which exists now, so the test file cannot build. The tests should check `ReadFontSets` against `LoadFont` on outcome, refusal text, serial, layout, copier header, font offsets and both decoded sets. They should confirm that a refused load leaves each result as it was, that a plain read keeps no image, and that a copier's dump gives the same load both ways.

The fixture loads one file in two ways and compares the results, but it is written against an interface that the font code has left behind. `LoadFont` and `LoadFontFromImage` return a `TLoadResult`, which holds an `Outcome`, a `Serial` and a `Details` text. `OutcomeOf` still wraps a `std::function<TLoadOutcome()>`, and `SetUp` compares the return value of `LoadFontFromImage` directly with `TLoadOutcome::Loaded`. Neither can compile against a struct.

The other half of the mismatch is the data. `SetUp` and `ExpectSameAsLoadFont` use `RomSerial`, `MainFontBitmap`, `YellowFontOffset` and similar names as public members. `TFontData` now offers `RomSerial()`, `FontBitmap(set)` and `FontOffset(set)`, and only the loads and the encode may change the recognised release. The partial read is now `ReadFontSets`, which fills a `TFontData` as well, so `TRomFonts` and `ReadFontAreas` have no counterpart to bring back.

I could write a small adapter in the test that imitates `TRomFonts` and copies values into it. That would keep most of the old lines, but the test would then check the adapter's fields and not the object that callers of `ReadFontSets` receive. Making `areas` a `TFontData` is simpler, because both ways then fill the same type and one comparison serves them both.

The change of type also affects the set-up. I cannot copy the recognised state member by member from `whole` to `areas`, because that state is private. Loading the generated G image into each object with `LoadFontFromImage` gives them the same starting point through the public interface. The generated bytes are a `std::vector`, which converts to the span overload, so the call itself needs no conversion, only `.Outcome` on its result.

A wrong ROM needs more care than a change of return type. The serial of a refused file used to be compared through the `RomSerial` members, but a refusal now leaves the `TFontData` untouched and reports the file's serial in the result. If `OutcomeOf` returned only "WrongRom", the two ways could report different serials and the test would pass. I therefore append `Serial` and `Details` after a colon. `KindOf` cuts at the first colon, so it still gives "WrongRom", while the full texts are compared with each other.

For an empty file, the new text should be "WrongRom: , 0 bytes, too short to hold a serial", since the serial is empty and the description begins with the size. The present function would reduce the same refusal to "WrongRom" even if its return type were right. This also matters for the old `FileSize` comparison. `ReadFontSets` stores no file size, but for a wrong ROM the description states it, so the size is still compared there.

There is also a weakness in the logic that a mere renaming would keep. The fonts and offsets of `areas` are compared only with those of `whole`. Suppose both ways refuse a file but wrongly set both font offsets to 0 on the way. The present comparisons see 0 against 0 and pass, although the loads promise to leave the data as it was. The comment there claims only that a change on one side shows, which is exactly the limit of the check.

To close that gap, I copy both objects before the loads. After any outcome other than "Loaded", each object is compared with its own copy, images included. In the example above, an offset of 0 then stands against the non-zero offset of the G image loaded in `SetUp`, and the test fails for each of the two ways. The comparison between the two ways stays in force for every outcome, so nothing that it catches is given up.

The images need a rule of their own for a successful load. After a plain file, `ReadFontSets` holds no image at all, so comparing its `RomImage()` with that of `LoadFont` would fail on correct behaviour. The right expectation is that both `OpenedImage()` and `RomImage()` are empty. A copier's dump is different, because `ReadFontSets` hands it to `LoadFont` as a whole, and there both images have to equal those of the other load. I choose between these two expectations by `Layout()`.

That second branch, and the comparison of layout and copier header, would mean little if every loaded case were plain. I add one dump made from a generated MK image of `DefaultRomSize`, which is 524288 bytes or exactly 32 blocks of 16 KiB, as `MakeCopierDump` requires. With its 512-byte header the file is 524800 bytes long, and both ways should return "Loaded" with the interleaved layout. Its fonts use all codes, so the decoded bitmaps cover more than the palette.

The repeated comparisons go into two helpers. `ExpectSameFonts` covers the serial, layout, copier header, and both sets in a loop over `AllFontSets`, with the set's name in the trace so that a failure says which one differs. `SameImages` compares the opened and the working image. `TRomBytes` defines equality against a span, and two `TRomBytes` operands could make the reversed form of that operator ambiguous, so I turn the right-hand side into a span explicitly.

The copies cost little for the generated images of about half a megabyte, and somewhat more around the 4 MiB case, which is acceptable in a test. The traces named after `LoadFont` and `ReadFontSets` separate the two refusal checks in a failure message. What remains to be confirmed is a build and a run of the whole fixture, because these expectations rest on the documented behaviour of the loads. If a check on an untouched result fails there, the load function is the first place to look.

@@ -1,6 +1,7 @@
-// Reading only the serial and the two font areas of a ROM file must give
-// what LoadFont of the whole file gives: the outcome, the error and its text,
-// the serial, the size and both decoded sets.
+// ReadFontSets, which reads only the serial and the two font areas of a plain
+// ROM file, must give what LoadFont of the whole file gives: the outcome, a
+// refusal's text, the serial, the layout and both decoded sets. Only the image
+// of a plain file is left out.
 #include "fontdata/Errors.h"
 #include "fontdata/RomImage.h"
 #include "support/RomFactory.h"
@@ -19,14 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The outcome of a load as text: "Loaded", "WrongRom", or the error's type
-// and message.
-std::string OutcomeOf(const std::function<TLoadOutcome()>& load)
+// The outcome of a load as text: "Loaded", "WrongRom" with the refused file's
+// serial and description, or the error's type and message.
+std::string OutcomeOf(const std::function<TLoadResult()>& load)
 {
     // Other exception types are not caught here, so they escape and fail the test instead of
     // passing as an outcome.
     try {
-        return load() == TLoadOutcome::Loaded ? "Loaded" : "WrongRom";
+        const TLoadResult result = load();
+        if (result.Outcome == TLoadOutcome::Loaded)
+            return "Loaded";
+        return "WrongRom: " + result.Serial + ", " + result.Details;
     } catch (const EFileError& e) {
         return std::string("EFileError: ") + e.what();
     } catch (const EInputError& e) {
@@ -41,6 +45,26 @@
     return outcome.substr(0, outcome.find(':'));
 }
 
+// Expects two loads to agree in everything but their images.
+void ExpectSameFonts(const TFontData& actual, const TFontData& expected)
+{
+    EXPECT_EQ(actual.RomSerial(), expected.RomSerial());
+    EXPECT_TRUE(actual.Layout() == expected.Layout());
+    EXPECT_EQ(actual.CopierHeader(), expected.CopierHeader());
+    for (const FontSet set : AllFontSets) {
+        SCOPED_TRACE(FontSetLayout(set).Name);
+        EXPECT_EQ(actual.FontOffset(set), expected.FontOffset(set));
+        EXPECT_TRUE(actual.FontBitmap(set) == expected.FontBitmap(set));
+    }
+}
+
+// Whether two loads hold the same opened image and the same working image.
+bool SameImages(const TFontData& a, const TFontData& b)
+{
+    using Span = std::span<const std::uint8_t>;
+    return a.OpenedImage() == Span(b.OpenedImage()) && a.RomImage() == Span(b.RomImage());
+}
+
 // Holds one result for each way of loading, and a temporary folder that is removed with the
 // fixture. Neither result is reset between the cases of a test, so a case starts from what the one
 // before left in both.
@@ -52,13 +76,8 @@
         // Both start from a loaded G image, so a refusal that changed the
         // fonts or offsets shows.
         const Bytes before = MakeRom(ReleaseG(), DefaultRomSize, 90, TFontFill::AllCodes);
-        ASSERT_EQ(LoadFontFromImage(whole, before), TLoadOutcome::Loaded);
-        areas.FileSize = std::int64_t(before.size());
-        areas.RomSerial = whole.RomSerial;
-        areas.MainFontBitmap = whole.MainFontBitmap;
-        areas.YellowFontBitmap = whole.YellowFontBitmap;
-        areas.MainFontOffset = whole.MainFontOffset;
-        areas.YellowFontOffset = whole.YellowFontOffset;
+        ASSERT_EQ(LoadFontFromImage(whole, before).Outcome, TLoadOutcome::Loaded);
+        ASSERT_EQ(LoadFontFromImage(areas, before).Outcome, TLoadOutcome::Loaded);
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -66,29 +85,40 @@
     // Loads `path` both ways and expects the same result, of kind `kind`.
     void ExpectSameAsLoadFont(const QString& path, const std::string& kind)
     {
+        const TFontData wholeBefore = whole;
+        const TFontData areasBefore = areas;
         const std::string fromWhole = OutcomeOf([&] { return LoadFont(whole, path); });
-        const std::string fromAreas = OutcomeOf([&] { return ReadFontAreas(areas, path); });
+        const std::string fromAreas = OutcomeOf([&] { return ReadFontSets(areas, path); });
         // Comparing the two texts alone would pass if both ways went wrong alike, so the
         // whole-file load is held to the expected kind as well.
         EXPECT_EQ(KindOf(fromWhole), kind) << fromWhole;
         EXPECT_EQ(fromAreas, fromWhole);
-        // A file that could not be read has no size or serial to compare. After a wrong ROM or a
-        // file that is too short they are still compared.
-        if (kind != "EFileError") {
-            EXPECT_EQ(areas.FileSize, std::int64_t(whole.RomImage.size()));
-            EXPECT_EQ(areas.RomSerial, whole.RomSerial);
+        // Checked whatever the outcome.
+        ExpectSameFonts(areas, whole);
+        if (kind != "Loaded") {
+            // Each result is held to its own state before the call, so a refusal that changed
+            // both alike shows too.
+            {
+                SCOPED_TRACE("LoadFont's result after a refusal");
+                ExpectSameFonts(whole, wholeBefore);
+                EXPECT_TRUE(SameImages(whole, wholeBefore));
+            }
+            SCOPED_TRACE("ReadFontSets' result after a refusal");
+            ExpectSameFonts(areas, areasBefore);
+            EXPECT_TRUE(SameImages(areas, areasBefore));
+        } else if (whole.Layout() == TRomLayout::Plain) {
+            // A plain read keeps no image, not even the one held before it.
+            EXPECT_TRUE(areas.OpenedImage().empty());
+            EXPECT_TRUE(areas.RomImage().empty());
+        } else {
+            // A copier's dump is loaded whole either way.
+            EXPECT_TRUE(SameImages(areas, whole));
         }
-        // Checked whatever the outcome: both results had equal fonts and offsets before the call,
-        // so a refusal that changed them on one side shows as a difference.
-        EXPECT_EQ(areas.MainFontOffset, whole.MainFontOffset);
-        EXPECT_EQ(areas.YellowFontOffset, whole.YellowFontOffset);
-        EXPECT_TRUE(areas.MainFontBitmap == whole.MainFontBitmap);
-        EXPECT_TRUE(areas.YellowFontBitmap == whole.YellowFontBitmap);
     }
 
     QTemporaryDir dir;
     TFontData whole;
-    TRomFonts areas;
+    TFontData areas;
 };
 
 // One past Yellow's last byte, which is the smallest file size that holds both sets, since Yellow
@@ -125,6 +155,8 @@
         {"MK one byte short of Yellow's end", MakeRom(ReleaseMK(), FontsEnd(ReleaseMK()) - 1, 8), "EInputError"},
         {"G ends inside Main", MakeRom(ReleaseG(), std::size_t(ReleaseG().MainFontOffset) + 10, 9), "EInputError"},
         {"4 MiB and one byte", MakeRom(ReleaseMK(), 4 * 1024 * 1024 + 1, 10, TFontFill::AllCodes), "Loaded"},
+        {"copier's dump of MK", MakeCopierDump(MakeRom(ReleaseMK(), DefaultRomSize, 11, TFontFill::AllCodes), 12),
+         "Loaded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
